The group track figure reads its files on the calling thread and draws the track once. The program also has a background read that fills the track in steps, and the benchmark says nothing about it: how soon the first part can be drawn, when the whole track is on the map, or how long the UI thread is held up meanwhile.

Please add a figure for this, on a list of 1,000 recordings of 60 s with the page redrawing as the track grows. The existing figures must keep their names and fields. If the new measurement cannot finish, print no figure for it and exit with status 1.

Figure 3 calls `wrap->Group().Rebuild(rows, RecorderFamily::TX40)`, takes the elapsed time as `readMs`, and then runs one script that calls `orbitgrplist.CreateLine()`. It therefore reports two separate costs: a read that blocks the calling thread, and one draw of a finished track. Both numbers are useful, but neither describes a track that is drawn while it is still being read.

`GroupTrack` has a second way to read. `Load` returns at once, a worker thread reads the files in list order, and about every `kFillIntervalMs`, which is 250, the samples read so far replace the track and a callback runs on the worker. Its header describes `Rebuild` as the variant for the command line's map and for benches, so the window probably uses `Load`. The present figure cannot show a regression in that path, for example a first fill that arrives late or redraws that stall the UI thread.

I keep figure 3 and add a fourth one beside it. Switching figure 3 from `Rebuild` to `Load` would be shorter, but `readFilesMs` would then mean something else under the same name, and anyone comparing it with older numbers would be misled. `Rebuild` is also the cleaner measure of raw file reading, because no draw competes with it.

The new figure needs its own files. The header of the track says that each file's samples are kept per file, so that a file is read once per run. Loading the 100 recordings of figure 3 again would therefore mostly measure that cache. I write a second set into a temporary folder of its own, so no path is shared with the first set.

It also needs a longer list. With 100 small files the whole read may well end before the first fill interval passes, and then the track never grows in steps. I take 1,000 recordings, which gives 60,000 fixes at 60 per recording. `WriteRecordings` has the bound 100 fixed in its outer loop, so it takes a count instead: figure 3 passes 100 and the new figure passes 1000. Even 1,000 files may be read within one interval on a fast machine. The figure then reports one fill with equal first and last times, which is a correct answer and not a fault.

The callback runs on the worker thread, so whatever it records needs a lock. `FillLog` keeps the number of fills, the times of the first and the last one, and whether the last one was complete, all behind one mutex. Its clock starts in the constructor, before `Load` is called, and afterwards both threads only read it. Taking the time inside the callback matters: if the UI thread noted it when it next looked, a fill that arrives during a draw would get the time at which that draw ended.

The lifetime of that record needs care as well. If the wait times out, `MeasureBackgroundLoad` returns while the worker may still be reading, and the callback can still run after that. For this reason the callback holds the record through a `shared_ptr` and does not refer to locals of the function. The second folder is a local of `main`, and `wrap.reset()` comes before `main` returns, so the track and its worker are gone before the files are deleted.

The drawing loop waits until there are more fills than at its last look, takes one snapshot of the record, and draws. Fills that arrive during a draw are covered together by the next draw, so a slow page does not build up a queue of outdated redraws. Because the snapshot is taken before the draw, a snapshot marked complete guarantees that the draw after it shows the whole track. The loop ends only after such a draw. Checking completeness after the draw would be wrong, because the last fill could arrive while an older track is being drawn.

Here is an example with assumed times. Say fills arrive at 260, 510 and 700 ms, the third one is complete, and the first draw runs from 260 to 720 ms. The loop draws once for the first fill, then takes a snapshot with three fills and the complete mark, draws again and stops. The figure says `fills` 3, `draws` 2, `firstFillMs` 260 and `lastFillMs` 700, while `loadToDrawnMs` is the time at which the second draw has returned. The present lines have no counterpart to these values: for their 100 rows they give one `readFilesMs` and one `createLineMs`.

A background read is only worth having if the UI thread stays free, so I measure that too. `UiGap` runs a precise 5 ms timer on the UI thread and keeps the longest distance between two ticks. An idle thread therefore reads about 5 ms or a little more, and a long host call or a slow `Load` shows up as a larger gap. `LongestMs` also counts the time since the last tick, so a stall at the very end is not missed. The gap starts counting before `Load`, which means that the call itself is included.

Both figures need the same script, so it moves unchanged into `DrawGroupTrack`, which returns the parsed object. Figure 3 still reads `ms`, `points` and `lines` from that object, so its output fields keep their names and sources. When the script yields nothing, the helper returns an empty object, as the present expression does with its `"{}"` fallback.

In the new figure an empty object means failure. If no further fill comes within the timeout, or a draw gives no answer, `MeasureBackgroundLoad` returns an empty object and nothing is printed for it, since a partly filled line could be taken for a real measurement. `main` then still detaches and deletes the dialog and resets the bridge, but returns 1 where it returns 0 today. The three earlier figures have already been printed by then, so they are not lost.

There is one assumption I want to check: that the callback's `complete` is true on the last fill when every file could be read. The parameter's name and the header's description suggest it, and the generated rows hold only files that could be opened for writing. If a file could not be read and the flag stayed false, the loop would run into its timeout and take the failure path, so it could not hang or report a wrong total.

A script around this tool could check a few properties that do not depend on the machine. The new line should have `samples` 60000, `fills` at least 1, `draws` between 1 and `fills`, and `firstFillMs` no later than `lastFillMs`, which in turn is no later than `loadToDrawnMs`. For figure 3 the name and fields should be as before. Limits on the times themselves do not belong in such a check, because they vary with the disk and the processor.

@@ -7,7 +7,12 @@
 //      in view loaded;
 //   3. a group track of 100 recordings of 60 s (6,000 fixes): reading the 100
 //      files (GroupTrack::Rebuild) and the page's CreateLine (host call, split,
-//      polylines).
+//      polylines);
+//   4. a group track of 1,000 recordings of 60 s (60,000 fixes) read in the
+//      background (GroupTrack::Load) while the page draws it again as it grows:
+//      the first and the last fill, the whole track drawn, and the longest time
+//      the UI thread was held up. Not printed, and exit status 1, when the
+//      read or a draw does not finish.
 // Prints one JSON object per figure.
 
 #include <QApplication>
@@ -15,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "container/mp4_builder.h"
@@ -53,6 +60,59 @@
     }
 };
 
+// The fills of one GroupTrack::Load, timed from this object's creation. Add
+// runs on the track's worker thread, the rest on the UI thread.
+class FillLog {
+public:
+    struct State {
+        int fills = 0;
+        bool complete = false; // the last fill ended the read
+        double firstMs = 0, lastMs = 0;
+    };
+
+    FillLog() { clock_.start(); }
+    void Add(bool complete) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.lastMs = ElapsedMs();
+        if (state_.fills++ == 0) state_.firstMs = state_.lastMs;
+        state_.complete = complete;
+    }
+    State Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+    double ElapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer clock_; // started once, then only read
+    mutable std::mutex mutex_;
+    State state_; // guarded by mutex_
+};
+
+// The longest time the UI thread went without processing events, as the
+// largest distance between two ticks of a timer (so never much below kTickMs).
+class UiGap {
+public:
+    static constexpr int kTickMs = 5;
+
+    UiGap() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longestMs_ = LongestMs();
+            last_.restart();
+        });
+        last_.start();
+        timer_.start(kTickMs);
+    }
+    // Counts the time since the last tick too.
+    double LongestMs() const { return std::max(longestMs_, last_.nsecsElapsed() / 1e6); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer last_;
+    double longestMs_ = 0;
+};
+
 // "ddmm.mmmm" of a coordinate, as the recorder writes it.
 std::string Ddmm(double degrees, int width) {
     const int d = int(degrees);
@@ -62,12 +122,12 @@
     return buf;
 }
 
-// 100 TX40 recordings of 60 records (one a second), a drive at about 50 km/h.
-std::vector<RecordingEntry> WriteRecordings(const QString& dir) {
+// count TX40 recordings of 60 records (one a second), a drive at about 50 km/h.
+std::vector<RecordingEntry> WriteRecordings(const QString& dir, int count) {
     using namespace testmp4;
     std::vector<RecordingEntry> rows;
     double lat = 35.68, lng = 139.76;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < count; ++r) {
         std::vector<Bytes> records;
         for (int i = 0; i < 60; ++i) {
             Rec40 rec;
@@ -98,6 +158,60 @@
     std::fflush(stdout);
 }
 
+// Draws the group track in the page: the time of CreateLine ("ms"), the
+// points and the polylines ("lines"); empty when the page gives no answer.
+QJsonObject DrawGroupTrack(QWebEnginePage* page, int timeoutMs) {
+    const auto draw =
+        RunScriptAndWait(page,
+                         "(function(){ var a = performance.now(); orbitgrplist.CreateLine();"
+                         "var b = performance.now(); var s = kinettaPageState();"
+                         "return JSON.stringify({ms: b - a, points: s.groupPoints,"
+                         "lines: s.polylines.group.length}); })()",
+                         timeoutMs);
+    return QJsonDocument::fromJson(draw ? draw->toString().toUtf8() : "{}").object();
+}
+
+// Reads rows in the background and draws the track whenever it has grown
+// since the last draw. The figure, or an empty object when a fill or a draw
+// does not come within timeoutMs.
+QJsonObject MeasureBackgroundLoad(GroupTrack& group, QWebEnginePage* page,
+                                  const std::vector<RecordingEntry>& rows, int timeoutMs) {
+    // Shared with the callback, which can still run after a timeout here.
+    const auto fillLog = std::make_shared<FillLog>();
+    UiGap gap;
+    group.Load(rows, RecorderFamily::TX40, [fillLog](bool complete) { fillLog->Add(complete); });
+    const double returnedMs = fillLog->ElapsedMs();
+
+    FillLog::State seen;
+    QJsonObject drawn;
+    int draws = 0;
+    double longestDrawMs = 0;
+    while (!seen.complete) {
+        const int before = seen.fills;
+        if (!WaitUntil([&] { return fillLog->Get().fills > before; }, timeoutMs)) return {};
+        // Taken before the draw: the draw after a complete fill shows it all.
+        seen = fillLog->Get();
+        drawn = DrawGroupTrack(page, timeoutMs);
+        if (drawn.isEmpty()) return {};
+        ++draws;
+        longestDrawMs = std::max(longestDrawMs, drawn.value("ms").toDouble());
+    }
+    const double drawnMs = fillLog->ElapsedMs();
+    const double gapMs = gap.LongestMs();
+    return {{"figure", "group track of 1000 recordings of 60 s, read in the background"},
+            {"samples", double(group.Copy().size())},
+            {"loadCallMs", returnedMs},
+            {"firstFillMs", seen.firstMs},
+            {"lastFillMs", seen.lastMs},
+            {"loadToDrawnMs", drawnMs},
+            {"fills", seen.fills},
+            {"draws", draws},
+            {"longestDrawMs", longestDrawMs},
+            {"longestUiGapMs", gapMs},
+            {"points", drawn.value("points")},
+            {"polylines", drawn.value("lines")}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,18 +279,11 @@
            {"maxMs", r.value("max")}});
 
     // 3. Group track of 100 recordings of 60 s.
-    const auto rows = WriteRecordings(data.path());
+    const auto rows = WriteRecordings(data.path(), 100);
     clock.restart();
     wrap->Group().Rebuild(rows, RecorderFamily::TX40);
     const double readMs = clock.nsecsElapsed() / 1e6;
-    const auto draw =
-        RunScriptAndWait(dialog->Holder().Page(),
-                         "(function(){ var a = performance.now(); orbitgrplist.CreateLine();"
-                         "var b = performance.now(); var s = kinettaPageState();"
-                         "return JSON.stringify({ms: b - a, points: s.groupPoints,"
-                         "lines: s.polylines.group.length}); })()",
-                         kWait);
-    const QJsonObject d = QJsonDocument::fromJson(draw ? draw->toString().toUtf8() : "{}").object();
+    const QJsonObject d = DrawGroupTrack(dialog->Holder().Page(), kWait);
     Print({{"figure", "group track of 100 recordings of 60 s"},
            {"samples", double(wrap->Group().Copy().size())},
            {"readFilesMs", readMs},
@@ -184,8 +291,16 @@
            {"points", d.value("points")},
            {"polylines", d.value("lines")}});
 
+    // 4. Group track of 1,000 recordings of 60 s, read in the background. Files
+    // of its own: the samples of a file read before are kept.
+    QTemporaryDir listData;
+    const auto list = WriteRecordings(listData.path(), 1000);
+    const QJsonObject load =
+        MeasureBackgroundLoad(wrap->Group(), dialog->Holder().Page(), list, kWait);
+    if (!load.isEmpty()) Print(load);
+
     wrap->SetMapDialog(nullptr);
     delete dialog;
     wrap.reset();
-    return 0;
-}
+    return load.isEmpty() ? 1 : 0;
+}
